The path hit tests hand their results and their polygon points around as bare pairs. An expectation such as `std::make_pair(0, 1)` makes the reader remember which number is the outline test and which is the inside test, and a failed check prints two unlabelled numbers. Points are read back through `first` and `second`, and the polygon helper picks its drawing call inside the call expression itself.

Make the expectations say in words what they expect, have failures label both answers, and make the polygon helper plain to read. Every existing check must keep its boxes and expected values.

The helper `hits` runs the near test and the inside test for one box and returns both answers as a `std::pair<int32_t, int32_t>`. The order is fixed only by the statement `return {near, in}`, so each expectation further down relies on the reader carrying that order in their head. `std::make_pair(0, 1)` is correct, but it does not say that the outline is out of reach while the centre is inside. These tests exist to pin exactly that distinction, so it ought to be legible where it is asserted.

The pairs used in the comparisons come in three combinations. Both answers are 0 when the box misses the path, 0 and 1 when the centre is inside but no edge is reached, and both are 1 when the outline touches the box. The fourth combination, near without in, is never expected, which agrees with the library's contract: the inside test also answers yes when the outline is touched. Three outcomes are few enough to give each a name, and the names then carry the meaning that the digits hide.

I replace the pair with a small struct, `HitAnswers`, with the fields `near` and `in`, and define the constants `kMissed`, `kInside` and `kTouched` beside it. An enum with three values is the obvious alternative, but then `hits` would have to translate two integers into one value and decide what to do with near without in, or with an answer other than 0 or 1. The struct keeps the raw answers, so an unexpected combination still fails the comparison and is still reported as it came back.

The constants are also needed for a practical reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so writing `HitAnswers{0, 1}` directly as an argument would split at the comma. The boxes are safe because their braces stand inside the parentheses of the `hits` call. A named constant avoids the extra parentheses and reads better anyway.

Comparison needs an `operator==`, and a defaulted one is enough. The display library's test fixture already defaults the comparison of its own path element struct, so the language version allows it. Both fields are compared exactly as the pair compared its two members, so no expectation becomes looser.

Printing needs more care. GoogleTest knows how to print a pair, but for a plain struct without a stream operator it falls back to dumping bytes, which would be worse than today. I therefore give `HitAnswers` an `operator<<` that labels both values. It is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's templates. That calls for `<ostream>`, and `<utility>` goes because neither `std::pair` nor `std::make_pair` is used any more.

The box `{400, 400, 410, 410}` inside the 1000-unit square shows the difference. Today the check compares the result with `std::make_pair(0, 1)`, and if the library wrongly reported the outline as near, the failure would show (1, 1) against (0, 1). With the struct the same box is compared with `kInside`, which holds the same 0 and 1, and the same fault would print `near 1, in 1` against `near 0, in 1`. Likewise `{1010, 410, 990, 400}`, whose corners come in reverse order, is still expected to give 1 and 1, now written `kTouched`.

The polygon points have the same weakness in a milder form, because `points[i].first` is an x only by convention. A two-field aggregate with `x` and `y` fixes that, and the existing brace lists keep working: `{{100, 100}, {102, 101}}` still selects the vector's initializer-list constructor and builds one point from each inner pair of numbers. I call it `PolygonPoint` rather than `Point`, since a short global name from some included header could make the plain one ambiguous.

The loop in `polygon` calls the result of `(i ? TVD_Lineto : TVD_Moveto)`, which means parsing a conditional between two functions before seeing that the first point starts the path. An ordinary `if` on `i == 0` says that directly. The sequence of calls stays the same: for the points (0, 500) and (1000, 500) both forms issue one `TVD_Moveto` and then one `TVD_Lineto`. An empty list of points still only starts a new path, plus the closepath when that is asked for.

The zero-size box test needs separate treatment. It looks only at `.first` of the result, so it pins the outline answer and leaves the inside answer open. I turn that into `.near` and keep the 1 and 0 as they are. Comparing with `kTouched` and `kMissed` would probably pass as well, but it would add a claim about the inside test at a degenerate box, and that is a different decision from making the present checks readable.

No new test case is called for, because the behaviour under test is untouched and the expectations keep their values. What matters is that each pair maps to the right constant: 0 and 0 to `kMissed`, 0 and 1 to `kInside`, 1 and 1 to `kTouched`. The base transform test is a good one to verify by eye, since the same box `{1500, 1500, 1510, 1510}` goes from `kMissed` to `kInside` once the base transform is halved, and swapping the two names there would reverse its meaning.

@@ -1,13 +1,34 @@
 // Path hit tests: a box around a click against the outline and the inside
 // of the output's device path, in whole device units.
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "raster_fixture.h"
 
 namespace {
 
-using Points = std::vector<std::pair<COORD, COORD>>;
+// One point of a polygon, in document units.
+struct PolygonPoint {
+  COORD x, y;
+};
+using Points = std::vector<PolygonPoint>;
+
+// What the two hit tests answer for one box.
+struct HitAnswers {
+  int32_t near, in;
+  bool operator==(const HitAnswers &) const = default;
+  // A failed check prints both answers by name.
+  friend std::ostream &operator<<(std::ostream &out, const HitAnswers &answers) {
+    return out << "near " << answers.near << ", in " << answers.in;
+  }
+};
+
+// The outline stays clear of the box, and its centre is outside the path.
+constexpr HitAnswers kMissed{0, 0};
+// The outline stays clear of the box, but its centre is inside the path.
+constexpr HitAnswers kInside{0, 1};
+// The outline touches the box, which the inside test counts as a hit too.
+constexpr HitAnswers kTouched{1, 1};
 
 // Document and device units are one on these outputs.
 class HitTest : public RasterTest {
@@ -21,12 +42,18 @@
   // A polygon through the points, closed unless asked not to be.
   void polygon(const Points &points, bool close = true) {
     TVD_Newpath(output);
-    for (size_t i = 0; i < points.size(); ++i) (i ? TVD_Lineto : TVD_Moveto)(output, points[i].first, points[i].second);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PolygonPoint &point = points[i];
+      if (i == 0)
+        TVD_Moveto(output, point.x, point.y);
+      else
+        TVD_Lineto(output, point.x, point.y);
+    }
     if (close) TVD_Closepath(output);
   }
 
   // Near and In for a box, each checked to answer as its twin does.
-  std::pair<int32_t, int32_t> hits(CBBox box) {
+  HitAnswers hits(CBBox box) {
     const int32_t near = TVD_PointNearPath(output, &box), in = TVD_PointInPath(output, &box);
     EXPECT_EQ(TVD_PathNearPath(output, &box), near);
     EXPECT_EQ(TVD_PathInPath(output, &box), in);
@@ -42,10 +69,10 @@
 TEST_F(HitTest, ABoxInsideALargeRectangleIsInsideButNotNear) {
   for (bool closed : {true, false}) {
     polygon(kSquare, closed);
-    EXPECT_EQ(hits({400, 400, 410, 410}), std::make_pair(0, 1)) << closed;
-    EXPECT_EQ(hits({1400, 400, 1410, 410}), std::make_pair(0, 0)) << closed;
+    EXPECT_EQ(hits({400, 400, 410, 410}), kInside) << closed;
+    EXPECT_EQ(hits({1400, 400, 1410, 410}), kMissed) << closed;
     // Across the outline both answer yes; corners may come in any order.
-    EXPECT_EQ(hits({1010, 410, 990, 400}), std::make_pair(1, 1)) << closed;
+    EXPECT_EQ(hits({1010, 410, 990, 400}), kTouched) << closed;
   }
 }
 
@@ -65,7 +92,7 @@
   };
   for (const Case &c : cases) {
     polygon(c.points);
-    EXPECT_EQ(hits({195, 495, 205, 505}), std::make_pair(0, 1)) << c.name;
+    EXPECT_EQ(hits({195, 495, 205, 505}), kInside) << c.name;
   }
 }
 
@@ -74,19 +101,19 @@
 // the whole box hits the inside test at once.
 TEST_F(HitTest, SegmentsInsideOrAcrossTheBoxTouchIt) {
   polygon({{100, 100}, {102, 101}}, false);
-  EXPECT_EQ(hits({95, 95, 110, 110}), std::make_pair(1, 1));
+  EXPECT_EQ(hits({95, 95, 110, 110}), kTouched);
   polygon({{0, 0}, {300, 300}}, false);
-  EXPECT_EQ(hits({140, 100, 150, 110}), std::make_pair(0, 0));
-  EXPECT_EQ(hits({140, 140, 150, 150}), std::make_pair(1, 1));
+  EXPECT_EQ(hits({140, 100, 150, 110}), kMissed);
+  EXPECT_EQ(hits({140, 140, 150, 150}), kTouched);
   polygon({{0, 500}, {1000, 500}}, false);
-  EXPECT_EQ(hits({495, 495, 505, 505}), std::make_pair(1, 1));
+  EXPECT_EQ(hits({495, 495, 505, 505}), kTouched);
 }
 
 // A box of no size is a point: it touches only what passes through it.
 TEST_F(HitTest, AZeroSizeBoxIsAPointTest) {
   polygon({{0, 0}, {100, 0}}, false);
-  EXPECT_EQ(hits({50, 0, 50, 0}).first, 1);
-  EXPECT_EQ(hits({50, 1, 50, 1}).first, 0);
+  EXPECT_EQ(hits({50, 0, 50, 0}).near, 1);
+  EXPECT_EQ(hits({50, 1, 50, 1}).near, 0);
 }
 
 // The box reaches the device through the transform the tile set up, not the
@@ -94,14 +121,14 @@
 TEST_F(HitTest, TheBoxGoesThroughTheBaseTransform) {
   polygon(kSquare);
   TV_ScaleTM2D(output->transform, 1, 2, 1, 2);
-  EXPECT_EQ(hits({1500, 1500, 1510, 1510}), std::make_pair(0, 0));
+  EXPECT_EQ(hits({1500, 1500, 1510, 1510}), kMissed);
   TV_ScaleTM2D(output->basetransform, 1, 2, 1, 2);
-  EXPECT_EQ(hits({1500, 1500, 1510, 1510}), std::make_pair(0, 1));
+  EXPECT_EQ(hits({1500, 1500, 1510, 1510}), kInside);
 }
 
 TEST_F(HitTest, NothingHitsAnEmptyPath) {
   TVD_Newpath(output);
-  EXPECT_EQ(hits({-10, -10, 10, 10}), std::make_pair(0, 0));
+  EXPECT_EQ(hits({-10, -10, 10, 10}), kMissed);
   const CBBox box{0, 0, 1, 1};
   EXPECT_EQ(TVD_PointInPath(nullptr, &box), 0);
   EXPECT_EQ(TVD_PointNearPath(output, nullptr), 0);
